The R reference test checks Parameter Estimates, Goodness of Fit and Tests of Model Effects in one body, so a fatal failure in an early table hides whether the later ones agree with R. One run of the program should report on all three tables independently. In Goodness of Fit and Tests of Model Effects, a missing column should fail plainly, and a missing row should be named while the other rows are still compared. An ancillary row, (Scale) or (Negative binomial), standing among the model's parameters should also be reported as such. Existing comparisons and tolerances must stay.

The body of `TablesAgreeWithR` runs the program once, parses the document and then compares three tables in sequence. The comparisons use `ASSERT_*` wherever going on makes no sense, such as when a table is absent. An `ASSERT_*` returns from the function it stands in, and here that function is the whole test. A fatal failure in Parameter Estimates therefore means that Goodness of Fit and Tests of Model Effects are never looked at.

That matters for a test of this kind, because the pattern of agreement is the diagnosis. If the estimates table is misshapen but the deviance and the Wald tests agree with R, the fault is probably in how the table is written. If all three are off, the fit itself is suspect. Today the reader has to fix the first problem before learning which situation applies.

Take the negative binomial case and suppose the program labels its last row `(Neg. binomial)` instead of `(Negative binomial)`. The number of rows still matches, but `Row(table, name)` gives null json. `ASSERT_FALSE(row.is_null())` then fails with the name `(Negative binomial)` and the test ends there. With the new lines the same input gives the failure `no row (Negative binomial)`, the loop goes on to its next parameter if there is one, and the other two tables are still compared.

The second weakness is in Goodness of Fit. `Row(fits[0], label)` goes straight into `Cell` without a null check, and the indices in `value` and `df` are used without checking that they were found. The helper header says that `Row` returns null json when there is no such row, and that `Column` returns -1 when there is no such column. For `Cell` it promises NaN for a null cell, which says nothing about a null row or a negative index. What a reader sees in those situations depends on the internals of `Cell`, and at best it is a puzzling NaN comparison.

Suppose the row `Consistent AIC (CAIC)` is renamed. Under the present lines, a null json is handed to `Cell` and the outcome is whatever that function does with it. Under the new lines the failure reads `no row Consistent AIC (CAIC)`, and the criteria before it in the list have been compared as usual. If an earlier row such as `Scaled Deviance` is the missing one, the later criteria are still compared too.

Tests of Model Effects has half of this protection. It asserts that the row exists, but that assertion ends the loop at the first missing effect, and `chi`, `edf` and `sig` are not checked. I want the same behaviour there: the three columns are asserted once before the loop, and a missing effect is named while the remaining effects are still tested.

For the separation I turn each section into a `void` function: `CheckParameterEstimates`, `CheckGoodnessOfFit` and `CheckModelEffects`. An `ASSERT_*` inside one of them returns only from that function, and the test body then calls the next. This is ordinary GoogleTest behaviour, so the existing assertions keep their meaning within a table and need no rewriting. The class and the `TEST_P` move below the functions, since the functions must be declared before they are called.

The obvious alternative is three `TEST_P` bodies on `ReferenceFit` with the run placed in `SetUp`. That would start the program three times for each fixture, or require a cache of documents shared between tests. It would also replace the name `TablesAgreeWithR`, which someone may use in a filter. One run followed by three calls avoids both costs, and the assertion on the exit status still stands before all of them. If the program does not exit with 0, there is nothing useful to compare.

With three functions called from one test, a failure message needs to say which table it concerns. The labels alone do not always tell, because a name like `(Intercept)` could stand in more than one table. I put a `SCOPED_TRACE` with the table's title at the top of each function, so that every failure inside carries it.

The check for a missing row is the same in all three functions, so it goes into a small helper, `ExpectRow`. It looks the row up, records a non-fatal failure when it is null and returns it either way, and the caller then skips that row. It cannot use `ASSERT_*`, because those macros need a `void` function. The skip also keeps a null row from reaching `Cell`. The degrees of freedom of `Deviance` are read after the loop, where a plain `ASSERT_FALSE` suffices, as nothing follows it in that function. A missing `Deviance` row is then reported twice, which is harmless.

There is one more gap in Parameter Estimates. Model parameters are taken by position while ancillary rows are found by label, so a `(Scale)` row printed among the model's parameters is compared as if it were a coefficient. Say it stands where a coefficient of 0.4 is expected and shows 1. The present lines then report only numbers that differ, such as B from 0.4. The new lines also report that a row taken by position carries an ancillary label, which points at the ordering straight away. Both this check and the choice of lookup need the same test on names, so that test becomes `IsAncillary`.

I do not go on to demand a particular order between `(Scale)` and `(Negative binomial)`. The loop finds both by label, so their relative order is deliberately left open, and I have no ground for tightening it. The check only says that neither may occupy a position belonging to the model's own parameters.

All of this should pass with the program as it stands. The numeric comparisons keep their tolerances: 1e-4 for the standard errors and the chi-squares, 1e-6 for the fit criteria, and the same expression for the significance. A comparison that succeeds today already needs its column and row to exist, so the new assertions mostly state what success implies. The label check relies on each row having a text as its last label, which is probably so, since `Row` searches by exactly that.

One consequence is worth accepting knowingly. If the output does not parse, `ParseDocument` fails the test, and each of the three functions may then add its own complaint about a missing table. That is a little noisy, but the parse failure comes first in the log. To confirm the behaviour by hand, it is enough to misspell one label in the list of criteria temporarily: the failure should name that label under the Goodness of Fit trace, and the effects should still be compared.

@@ -56,18 +56,22 @@
   EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << what;
 }
 
-class ReferenceFit : public ::testing::TestWithParam<ReferenceCase> {};
+// The row labelled `label`; a missing one (null json) is reported as a failure,
+// and the caller goes on with the next.
+json ExpectRow(const json& table, const std::string& label) {
+  json row = Row(table, label);
+  EXPECT_FALSE(row.is_null()) << "no row " << label;
+  return row;
+}
 
-TEST_P(ReferenceFit, TablesAgreeWithR) {
-  const ReferenceCase& c = GetParam();
-  const json fixture = json::parse(ReadFile(TestData(std::string("reference/") + c.fFixture)));
-  ScratchDir dir;
-  const RunResult run = RunOnReference(c.fData, c.fCommand, c.fWeight, dir);
-  ASSERT_EQ(run.fExit, 0) << run.fErr;
-  EXPECT_TRUE(run.ErrorLines().empty()) << run.fErr;
-  const json document = ParseDocument(run.fOut);
+// The parameters that are not the model's own and come after them.
+bool IsAncillary(const std::string& name) {
+  return name == "(Scale)" || name == "(Negative binomial)";
+}
 
-  // Parameter Estimates: every parameter in order, then (Scale) and (Negative binomial).
+// Parameter Estimates: every parameter in order, then (Scale) and (Negative binomial).
+void CheckParameterEstimates(const json& document, const json& fixture) {
+  SCOPED_TRACE("Parameter Estimates");
   const std::vector<json> estimates = Tables(document, "ParameterEstimates");
   ASSERT_EQ(estimates.size(), 1u);
   const json& table = estimates[0];
@@ -82,9 +86,14 @@
   size_t position = 0;
   for (const json& p : parameters) {
     const std::string name = p["name"].get<std::string>();
-    const bool ancillary = name == "(Scale)" || name == "(Negative binomial)";
-    const json row = ancillary ? Row(table, name) : table["rows"][position++];
-    ASSERT_FALSE(row.is_null()) << name;
+    const bool ancillary = IsAncillary(name);
+    const json row = ancillary ? ExpectRow(table, name) : table["rows"][position++];
+    if (row.is_null()) continue;
+    if (!ancillary) {
+      // Taken by position: an ancillary row here is out of order.
+      EXPECT_FALSE(IsAncillary(row["labels"].back().get<std::string>()))
+          << "ancillary row in the place of " << name;
+    }
     if (name == "(Intercept)") {
       EXPECT_EQ(row["labels"].back().get<std::string>(), name);
     }
@@ -96,8 +105,11 @@
       ExpectClose(Cell(row, se), expectedSE, 1e-4, name + " Std. Error");
     }
   }
+}
 
-  // Goodness of Fit.
+// Goodness of Fit: the criteria, and the degrees of freedom of the deviance.
+void CheckGoodnessOfFit(const json& document, const json& fixture, const ReferenceCase& c) {
+  SCOPED_TRACE("Goodness of Fit");
   const std::vector<json> fits = Tables(document, "GoodnessOfFit");
   ASSERT_EQ(fits.size(), 1u);
   json fit = fixture["fit"];
@@ -108,6 +120,8 @@
   }
   const int value = Column(fits[0], "Value");
   const int df = Column(fits[0], "df");
+  ASSERT_GE(value, 0);
+  ASSERT_GE(df, 0);
   const std::vector<std::pair<const char*, const char*>> criteria{
       {"Deviance", "deviance"},
       {"Scaled Deviance", "scaled_deviance"},
@@ -120,25 +134,53 @@
       {"Consistent AIC (CAIC)", "caic"},
   };
   for (const auto& [label, key] : criteria) {
-    ExpectClose(Cell(Row(fits[0], label), value), fit[key].get<double>(), 1e-6, label);
+    const json row = ExpectRow(fits[0], label);
+    if (row.is_null()) continue;
+    ExpectClose(Cell(row, value), fit[key].get<double>(), 1e-6, label);
   }
-  EXPECT_EQ(Cell(Row(fits[0], "Deviance"), df), fit["df"].get<double>());
+  const json deviance = Row(fits[0], "Deviance");
+  ASSERT_FALSE(deviance.is_null());
+  EXPECT_EQ(Cell(deviance, df), fit["df"].get<double>());
+}
 
-  // Tests of Model Effects (Type III Wald).
+// Tests of Model Effects (Type III Wald).
+void CheckModelEffects(const json& document, const json& fixture) {
+  SCOPED_TRACE("Tests of Model Effects");
   const std::vector<json> effects = Tables(document, "TestsOfModelEffects");
   ASSERT_EQ(effects.size(), 1u);
   const int chi = Column(effects[0], "Wald Chi-Square", "Type III");
   const int edf = Column(effects[0], "df", "Type III");
   const int sig = Column(effects[0], "Sig.", "Type III");
+  ASSERT_GE(chi, 0);
+  ASSERT_GE(edf, 0);
+  ASSERT_GE(sig, 0);
   for (const json& test : fixture["type3"]) {
     const std::string effect = test["effect"].get<std::string>();
-    const json row = Row(effects[0], effect);
-    ASSERT_FALSE(row.is_null()) << effect;
+    const json row = ExpectRow(effects[0], effect);
+    if (row.is_null()) continue;
     ExpectClose(Cell(row, chi), test["chisq"].get<double>(), 1e-4, effect + " chi-square");
     EXPECT_EQ(Cell(row, edf), test["df"].get<double>()) << effect;
     const double p = test["p"].get<double>();
     EXPECT_NEAR(Cell(row, sig), p, std::max(1e-3 * p, 1e-12)) << effect;
   }
+}
+
+class ReferenceFit : public ::testing::TestWithParam<ReferenceCase> {};
+
+// One run of the program for the three tables. A failed ASSERT in a check ends
+// that check only: the tables after it are still compared with R's.
+TEST_P(ReferenceFit, TablesAgreeWithR) {
+  const ReferenceCase& c = GetParam();
+  const json fixture = json::parse(ReadFile(TestData(std::string("reference/") + c.fFixture)));
+  ScratchDir dir;
+  const RunResult run = RunOnReference(c.fData, c.fCommand, c.fWeight, dir);
+  ASSERT_EQ(run.fExit, 0) << run.fErr;
+  EXPECT_TRUE(run.ErrorLines().empty()) << run.fErr;
+  const json document = ParseDocument(run.fOut);
+
+  CheckParameterEstimates(document, fixture);
+  CheckGoodnessOfFit(document, fixture, c);
+  CheckModelEffects(document, fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceFit, ::testing::ValuesIn(kCases),
